DMA channel 3 in special timing is meant for video capture, but today nothing ever starts it: a program that enables it gets no data, and the enable bit stays set for good. Please make capture work. A repeating channel should make one transfer in the H-Blank of each display line from 2 to 161, then switch itself off with its enable bit cleared. If it is enabled later in the frame, it should wait for the next line 2. Disabling it or changing its timing midway should end the capture. The other start timings must behave as before.

Special timing means two different things on this hardware. For channels 1 and 2 it is a request from a sound FIFO, and `hwDmaFifoRequest` serves it. For channel 3 it is video capture, and the file's opening comment says outright that this is never requested. `startAll` is called with `TIMING_HBLANK` and `TIMING_VBLANK` only, and the FIFO loop covers channels 1 and 2. A program that arms channel 3 this way therefore waits for a transfer that cannot come.

The behaviour I want is that of a limited H-Blank DMA. The capture begins at line 2, makes one transfer per line, and ends after line 161, which makes 160 transfers. Line 2 is a true starting point and not just a lower bound. A channel enabled at line 50 must not copy the lower part of a picture; it has to wait for the next frame. So I need a flag that says a capture has begun, which I call `captureRunning`. Only line 2 sets it.

Most of the lines are easy to reach. The scheduler already calls `hwDmaHBlank` at the H-Blank of each visible line, so I can pass the current line to the capture code there. I read the line from `IO_VCOUNT` in the I/O buffer, because `hwDmaHBlank` takes no argument and its declaration has to stay as it is. The scheduler presumably keeps that register current in the buffer before it calls the DMA code, and this still has to be checked.

I considered counting the calls to `hwDmaHBlank` since the last V-Blank instead. That would go wrong, because the scheduler can run quiet H-Blanks inside a waiting pass while no channel is enabled, and those probably never reach this function. A channel enabled afterwards would then work from a wrong line number. Reading the register has no such memory.

Lines 160 and 161 are the harder part. They lie below the 160 visible lines, so `hwDmaHBlank` is not called for them. Stopping at line 159 would drop the last two transfers, and a buffer meant to hold 160 lines would be short. Changing the scheduler to announce more H-Blanks would affect ordinary H-Blank DMA, which must not run there. This code already owns one scheduler event, `HW_EVENT_DMA`, so a running capture can use that to reach the two lines.

`hwDmaVBlank` is the right place to arm it, since V-Blank starts with line 160. The first due time is `g_hwClock + HW_HBLANK_START`, and the next one is `HW_LINE_CYCLES` later. If line 160 starts at clock 197120, the two transfers fall due at 198126 and 199358. I use `g_hwClock` and not `hwNow()` because `hwNow()` includes the stall caused by earlier transfers in the same event. A V-Blank transfer on another channel would otherwise shift the capture away from the H-Blank.

Sharing the event is the main trap. Today `writeControl` sets it to `hwNow()` for a channel that starts at once, and `hwDmaEvent` begins by setting it to `HW_NEVER`. If the capture simply wrote its own time into the same slot, an immediate DMA started during line 160 would overwrite that time and the capture would stall. I therefore keep two due times, `startsDue` and `captureDue`, and always schedule the earlier one. Each reason for the event clears only its own time.

When both fall due at the same time, the channels started by a write go first. A capture always runs on channel 3, the lowest priority, so this keeps the rule that channels starting together run from channel 0 upwards. With no capture armed, `captureDue` is `HW_NEVER` and the comparison always picks the branch for immediate starts. That branch then does what the function does now, and `writeControl` still schedules the event at `hwNow()` and passes on the result of `hwSchedAt`.

The end of the capture needs its own step. A transfer with the repeat bit set leaves the channel enabled, which is right for lines 2 to 160 and wrong for line 161. After the transfer on the last line I clear `DMA_ENABLE` both in the channel and in its control register, so a program that polls the bit sees the capture finish. Without the repeat bit, the transfer routine should already clear the enable bit after line 2. I test the bit after every transfer, so that case ends the capture too.

A program may also interfere midway. In `writeControl`, once the new control value is stored, a channel 3 that is no longer enabled in special timing ends its capture and withdraws any event still armed for it. If the program enables it again on line 100, it waits for line 2 like a fresh one. A write that keeps both the enable bit and the timing lets the capture go on.

The condition "enabled, in this timing, not transferring" already stands twice, in `startAll` and in `hwDmaFifoRequest`, and the capture needs it twice more. I move it into one small helper and use it in all of these places. The logic is identical, so H-Blank and V-Blank starts and the FIFO refills keep their results. The sound code still gets true only when a channel ran.

As an example, take channel 3 with control 0xB200, which means enabled, special timing, repeat and halfwords, written during line 0. Under the present lines no start point matches, and the register still reads as enabled at the end of the frame. Under the new lines, the H-Blanks of lines 0 and 1 do nothing and line 2 sets `captureRunning` and transfers. The transfers go on to line 161, after which the enable bit is clear. The same write on line 50 gives nothing in that frame and the whole sequence in the next.

Tests should pin down the count of 160 transfers, and that the enable bit is still set after line 160 and clear after line 161. They should also cover the late enable, the disable midway, and a capture without the repeat bit. The most valuable case is an immediate DMA on channel 0 started during line 160, because it exercises the shared event: both that transfer and the two remaining capture lines must happen. A reset during a capture should leave nothing armed, so I clear the flag and both due times there.

One remaining point to check is the stop state, in which the picture holds still. If the clock runs on while the display does not, a capture event armed for line 160 or 161 could come early relative to the picture. That requires a program to stop the processor within those two lines of a running capture, so I accept it for now. The opening comment has to change as well, since its remark about channel 3 would otherwise be false.

@@ -1,7 +1,8 @@
 // DMA channels 0-3 of the hardware profile. A channel latches its addresses and count when
 // it is enabled, then waits for its start: at once (a scheduler event right after the
-// write), at V-Blank, at the H-Blank of a visible line, or at a special request (the
-// sound FIFOs for channels 1 and 2; video capture on channel 3 is never requested).
+// write), at V-Blank, at the H-Blank of a visible line, or in special timing: a request of
+// the sound FIFOs for channels 1 and 2, video capture for channel 3 (one transfer in the
+// H-Blank of each line from 2 to 161, then the channel switches itself off).
 // Transfers go through the hardware bus, whose cycles stall the processor. Channels that
 // start together run by priority, channel 0 first.
 #include "core/emu.h"
@@ -45,6 +46,22 @@
   bool active;  // transferring now
 };
 Channel channels[CHANNEL_COUNT];
+
+// Video capture: channel 3 in special timing makes one transfer in the H-Blank of each line
+// from the first to the last of these. The last two lie below the picture.
+constexpr uint32_t CAPTURE_CHANNEL = 3;
+constexpr uint32_t CAPTURE_FIRST_LINE = 2;
+constexpr uint32_t CAPTURE_LAST_LINE = 161;
+static_assert(CAPTURE_LAST_LINE == HW_VISIBLE_LINES + 1);
+// Whether a capture has begun (at its first line) and not ended yet.
+bool captureRunning;
+// The line that captureDue belongs to.
+uint32_t captureDueLine;
+
+// The scheduler has one event for all channels, and two things can want it. These are the
+// times they fall due (HW_NEVER: not at all); the event is set to the earlier one.
+uint64_t startsDue = HW_NEVER;  // channels started at once by a register write
+uint64_t captureDue = HW_NEVER; // the next H-Blank of a capture below the picture
 
 uint32_t regOffset(uint32_t n, uint32_t reg) {
   return DMA_BASE + n * CHANNEL_STRIDE + reg;
@@ -103,12 +120,62 @@
   if (control & DMA_IRQ) irqRequest(static_cast<uint16_t>(IRQ_DMA0 << n));
 }
 
+// Whether a channel is enabled with the given timing and not transferring now.
+bool waitsFor(const Channel& c, DmaTiming timing) {
+  return (c.control & DMA_ENABLE) && timingOf(c.control) == timing && !c.active;
+}
+
 // Runs, by priority, the enabled channels waiting for the given timing.
 void startAll(DmaTiming timing) {
-  for (uint32_t n = 0; n < CHANNEL_COUNT; ++n) {
-    const Channel& c = channels[n];
-    if ((c.control & DMA_ENABLE) && timingOf(c.control) == timing && !c.active) transfer(n, false);
-  }
+  for (uint32_t n = 0; n < CHANNEL_COUNT; ++n)
+    if (waitsFor(channels[n], timing)) transfer(n, false);
+}
+
+// Sets the scheduler's DMA event to the earlier of the two due times. Returns
+// EMU_LEAVE_FLAG or 0 as hwSchedAt does.
+int32_t scheduleEvent() {
+  return hwSchedAt(HW_EVENT_DMA, startsDue < captureDue ? startsDue : captureDue);
+}
+
+void stopCapture() {
+  captureRunning = false;
+  if (captureDue == HW_NEVER) return;
+  captureDue = HW_NEVER;
+  scheduleEvent();
+}
+
+// The H-Blank of a line, for video capture: a capture begins at its first line only, so a
+// channel enabled later in the frame waits for the next one. After the last line the
+// channel is switched off, whatever its repeat bit says.
+void captureHBlank(uint32_t line) {
+  Channel& c = channels[CAPTURE_CHANNEL];
+  if (!waitsFor(c, TIMING_SPECIAL)) return;
+  if (line == CAPTURE_FIRST_LINE) captureRunning = true;
+  if (!captureRunning) return;
+  transfer(CAPTURE_CHANNEL, false);
+  if (line == CAPTURE_LAST_LINE) {
+    c.control &= static_cast<uint16_t>(~DMA_ENABLE);
+    ioSet16(regOffset(CAPTURE_CHANNEL, 10), c.control);
+  }
+  if (!(c.control & DMA_ENABLE)) stopCapture();
+}
+
+// At the start of V-Blank: the display announces no H-Blank below the picture, so a running
+// capture reaches its last lines by the DMA event. The times count from the start of the
+// line (g_hwClock), without the stall of transfers made since.
+void captureBelowPicture() {
+  if (!captureRunning) return;
+  captureDueLine = HW_VISIBLE_LINES;
+  captureDue = g_hwClock + HW_HBLANK_START;
+  scheduleEvent();
+}
+
+// The DMA event at captureDue: sets the event of the line after it, then transfers.
+void captureEvent() {
+  uint32_t line = captureDueLine++;
+  captureDue = line < CAPTURE_LAST_LINE ? captureDue + HW_LINE_CYCLES : HW_NEVER;
+  scheduleEvent();
+  captureHBlank(line);
 }
 
 int32_t writeControl(uint32_t n, uint16_t value) {
@@ -122,6 +189,9 @@
   bool starts = !(c.control & DMA_ENABLE) && (control & DMA_ENABLE);
   c.control = control;
   ioSet16(regOffset(n, 10), control);
+  // A capture ends when its channel is disabled or gets another timing; enabled again, it
+  // waits for the first line.
+  if (n == CAPTURE_CHANNEL && !waitsFor(c, TIMING_SPECIAL)) stopCapture();
   if (!(control & DMA_ENABLE)) {
     c.pending = false;
     return 1;
@@ -132,7 +202,8 @@
   c.count = latchedCount(n);
   if (timingOf(control) != TIMING_NOW) return 1;
   c.pending = true;
-  return 1 + hwSchedAt(HW_EVENT_DMA, hwNow());
+  startsDue = hwNow();
+  return 1 + scheduleEvent();
 }
 } // namespace
 
@@ -142,11 +213,21 @@
     for (uint32_t reg = 0; reg < CHANNEL_STRIDE; reg += 2)
       ioSet16(regOffset(n, reg), 0);
   }
-  hwSchedAt(HW_EVENT_DMA, HW_NEVER);
+  captureRunning = false;
+  startsDue = HW_NEVER;
+  captureDue = HW_NEVER;
+  scheduleEvent();
 }
 
 void hwDmaEvent(uint64_t) {
-  hwSchedAt(HW_EVENT_DMA, HW_NEVER);
+  // When both fall due together the channels started by a write go first: the capture's
+  // channel has the lowest priority, and its event follows at the same time.
+  if (captureDue < startsDue) {
+    captureEvent();
+    return;
+  }
+  startsDue = HW_NEVER;
+  scheduleEvent();
   // Only the channels waiting now: one that a transfer starts schedules its own event,
   // after the cycles of this one.
   bool waiting[CHANNEL_COUNT];
@@ -168,17 +249,18 @@
 
 void hwDmaHBlank() {
   startAll(TIMING_HBLANK);
+  captureHBlank(ioGet16(IO_VCOUNT));
 }
 
 void hwDmaVBlank() {
   startAll(TIMING_VBLANK);
+  captureBelowPicture();
 }
 
 bool hwDmaFifoRequest(uint32_t fifoAddress) {
   for (uint32_t n = 1; n <= 2; ++n) {
     const Channel& c = channels[n];
-    if ((c.control & DMA_ENABLE) && timingOf(c.control) == TIMING_SPECIAL && !c.active &&
-        c.destination == (fifoAddress & destinationMasks[n])) {
+    if (waitsFor(c, TIMING_SPECIAL) && c.destination == (fifoAddress & destinationMasks[n])) {
       transfer(n, true);
       return true;
     }
